The present probe only learns about pixels that a program hands to SDL_UpdateTexture. A program that locks a streaming texture, writes its picture into the locked memory and unlocks it again is measured as if it had uploaded nothing: the notes keep a green level of -1 and never say that anything was drawn. For textures with four bytes per pixel, locked one at a time, such a picture should count as an upload just as an SDL_UpdateTexture does, so that these programs can be measured too. The measured program must still get the results SDL gives it.

The probe takes both the green level at the probed pixel and the "something was drawn" flag inside its replacement for SDL_UpdateTexture. That function resolves the real one with dlsym, looks at the caller's pixels, sets level and drawn, and passes the call on. SDL has a second common way to fill a texture, which is SDL_LockTexture followed by SDL_UnlockTexture. A picture delivered that way never passes through this function as a pixel buffer, so neither variable is touched. In present_note.h, green is documented as -1 before the pixel was uploaded and drawn as 1 once an upload carried a pixel that is not black. For a program that locks its texture, both fields are therefore wrong from the first picture onwards.

Take a probe at x 100, y 50, and a program that locks the rectangle at 64, 32 with size 128 by 64 and writes 0xFF20C040 at the probed place. Today level stays at -1 and drawn stays at 0, however many pictures follow. With the lock followed, the offsets into the rectangle are 36 and 18, which lie inside 128 by 64. The expression p >> 8 & 0xFF then gives 0xC0, so level becomes 192 and drawn becomes 1. If the same rectangle and pixel go through SDL_UpdateTexture, the result is 192 and 1 both before and after the change.

The right moment to look is the unlock, not the lock. When SDL_LockTexture returns, the program has not written its picture yet, and SDL does not promise that the memory holds the old contents. At the unlock the picture is complete. The memory must be read before the call is passed on, because the pointer is only valid while the texture is locked. That means SDL_LockTexture has to leave a record of the texture, the rectangle, the pixel pointer and the pitch for SDL_UnlockTexture to use.

The inspection itself should exist once. I move the body that sets level and drawn into a static function, NoteUpload, with the same parameters as SDL_UpdateTexture. SDL_UpdateTexture then calls it before passing its call on, which is the same order as now. The conditions on the probed coordinates and on drawn stay as they stand, so programs that use SDL_UpdateTexture get the same values. Copying the body into the unlock function would work too, but then two definitions of an upload could drift apart.

The rectangle has to be copied, because the caller's pointer may refer to a local variable that is gone by the time of the unlock. If the caller passes NULL, the whole texture is locked, and I store a rectangle at 0, 0 with the size from SDL_QueryTexture. NoteUpload therefore always gets a real rectangle from a lock, and its x < rect->w && y < rect->h test also covers a probe position outside the texture. In that case level is left alone, while drawn can still be set.

The pixel format needs care. The level is taken from a 32-bit pixel value, and AnyColour probably walks the rows in the same four-byte steps. A locked RGB565 texture has two bytes per pixel, so reading it this way would give meaningless levels and could run past the end of the locked memory. A program that runs fine under the probe today must not start to fail because of it. I therefore only remember a lock when SDL_BYTESPERPIXEL says 4. Other formats are passed straight through and leave the notes as they are now.

I keep one record rather than a table. A program that draws its window from one streaming texture locks and unlocks it in turn, and one record is enough for that. If a second texture is locked successfully before the first is unlocked, the record moves to the second, or is emptied if its format does not fit. The unlock of the first then finds no match and is simply passed on. A failed lock returns before the record is touched, so an earlier valid lock stays remembered. The comment at the top should state this limit, and its remark that the shim passes "both calls" on has to be reworded, since there are now four.

One thing still has to be checked: whether SDL itself calls SDL_LockTexture in a way that reaches the shim, for example while it handles an SDL_UpdateTexture. SDL probably binds such calls internally, so they should not arrive here.

A test should preload the shim into a small program that locks a 32-bit texture, writes a known colour and presents. It should expect that green level and drawn set to 1. It should cover a partial rectangle, a NULL rectangle and a rectangle that misses the probed pixel, where the previous level must survive. A two-byte format should leave green at -1, and the SDL_UpdateTexture case should give the same level as the lock.

@@ -7,8 +7,10 @@
 // colour is not black (the program's first drawn picture, as opposed to the
 // black of a window that has nothing to show yet). One note with green PRESENT_NOTE_LOADED comes
 // first, when the dynamic loader has loaded the probe (and with it every
-// library of the program). The program itself is not changed: the shim only
-// passes both calls on.
+// library of the program). An upload is an SDL_UpdateTexture, or a lock of a
+// texture with four bytes per pixel, read when SDL_UnlockTexture ends it; one
+// lock is followed at a time. The program itself is not changed: the shim only
+// passes the calls on.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -24,6 +26,15 @@
 static int probeX, probeY;
 static int32_t level = -1;
 static int32_t drawn = 0;
+
+// The lock whose pixels the program is writing; texture is NULL when there is
+// none to follow.
+static struct {
+  SDL_Texture* texture;
+  SDL_Rect rect;
+  const void* pixels;
+  int pitch;
+} locked;
 
 // Whether the rectangle holds a pixel that is not black (alpha aside).
 static int AnyColour(const SDL_Rect* rect, const void* pixels, int pitch, SDL_Texture* texture) {
@@ -51,9 +62,8 @@
   probeY = y ? atoi(y) : 0;
 }
 
-int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
-  static int (*next)(SDL_Texture*, const SDL_Rect*, const void*, int);
-  if (!next) next = (int (*)(SDL_Texture*, const SDL_Rect*, const void*, int))dlsym(RTLD_NEXT, "SDL_UpdateTexture");
+// Takes the probed level and the first colour from the pixels of one upload.
+static void NoteUpload(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
   ReadSettings();
   int x = probeX - (rect ? rect->x : 0), y = probeY - (rect ? rect->y : 0);
   if (pixels && x >= 0 && y >= 0 && (!rect || (x < rect->w && y < rect->h))) {
@@ -61,7 +71,42 @@
     level = (int32_t)(p >> 8 & 0xFF);
   }
   if (pixels && !drawn) drawn = AnyColour(rect, pixels, pitch, texture);
+}
+
+int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
+  static int (*next)(SDL_Texture*, const SDL_Rect*, const void*, int);
+  if (!next) next = (int (*)(SDL_Texture*, const SDL_Rect*, const void*, int))dlsym(RTLD_NEXT, "SDL_UpdateTexture");
+  NoteUpload(texture, rect, pixels, pitch);
   return next(texture, rect, pixels, pitch);
+}
+
+int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch) {
+  static int (*next)(SDL_Texture*, const SDL_Rect*, void**, int*);
+  if (!next) next = (int (*)(SDL_Texture*, const SDL_Rect*, void**, int*))dlsym(RTLD_NEXT, "SDL_LockTexture");
+  int result = next(texture, rect, pixels, pitch);
+  if (result != 0) return result;
+  Uint32 format = 0;
+  int w = 0, h = 0;
+  locked.texture = NULL;
+  // Pixels of any other size cannot be read as the 32-bit ones of NoteUpload.
+  if (SDL_QueryTexture(texture, &format, NULL, &w, &h) == 0 && SDL_BYTESPERPIXEL(format) == 4) {
+    locked.texture = texture;
+    locked.rect = rect ? *rect : (SDL_Rect){0, 0, w, h};
+    locked.pixels = *pixels;
+    locked.pitch = *pitch;
+  }
+  return result;
+}
+
+void SDL_UnlockTexture(SDL_Texture* texture) {
+  static void (*next)(SDL_Texture*);
+  if (!next) next = (void (*)(SDL_Texture*))dlsym(RTLD_NEXT, "SDL_UnlockTexture");
+  // The picture is complete now, and its memory is gone after the unlock.
+  if (texture && texture == locked.texture) {
+    NoteUpload(texture, &locked.rect, locked.pixels, locked.pitch);
+    locked.texture = NULL;
+  }
+  next(texture);
 }
 
 static void WriteNote(int32_t green) {
